The checks for the report sentence functions leave documented behaviour unpinned. The text splitter is tried with one delimiter, phrase filling is called with all seven texts, and nothing follows a sentence through several functions in a row, although the reports depend on every blank. Please extend the cases for filling, enumeration, lesion grouping, uppercasing, number names, splitting, paragraph order and the final period and capital. Also check complete sentences built from one function's result to the next. Existing checks must stay, and the functions themselves must not change.

The functions under test are pure: text goes in, and text, a list or a number comes out. Their header states the rules quite exactly, including that the report texts depend on every blank. That makes the header the right yardstick. Where it states a rule that the present rows leave to chance, I can write an expectation without guessing, and where it is silent I should not invent one.

The clearest gap is in divideString. Its body calls Divide_String with QLatin1Char('*') and compares the list once. The delimiter is a parameter, yet that call would look the same if the function ignored the argument and always split at a star. The same body begins with an old entry in itens to prove that the contents are replaced, which is a good idea that I can reuse.

I could add a delimiter column to the table, but then each row would have to carry a value that is almost always the same. A second pass in the body is cheaper and covers more. It turns each '*' in texto into '&', does the same in the expected items, and calls the function again with '&'. The row "estrito com aspas" shows the effect. Today the text "x*y" in quotes, followed by a blank, a star and z, gives the items x*y, a blank and z. In the second pass the star inside the quotes becomes an ampersand too, so the expected items are x&y, a blank and z.

This second pass also reuses itens while it still holds the result of the first call. If the function appended, the list would be twice as long and the comparison would fail, so the replacement rule is checked again on real contents. A separate slot then covers the opposite direction: with ';' as the delimiter, a star and an ampersand are ordinary characters. The text A*B;C&D must give A*B and C&D, and in strict mode a blank after the semicolon must stay with its item.

The strict rows need more company as well. Those at the end of the table cover kept blanks, an empty last item, the empty text and a quoted item. The header says that strict items are exactly the parts between delimiters, so a blank inside a name must not divide it, a line break must not either, and two delimiters in a row must give an empty item. "A* " in strict mode must give A and a blank.

For Preenche_Frase, the present test always passes seven texts, because it pads the list before the call. The header gives every text an empty default, and that form of the call deserves a check of its own. I use one phrase with the markers %1, %2, %3 and %7 and call it with zero to three texts, so the expected brackets fill up from the left and %7 stays empty throughout.

The replacement order has a subtle consequence that I want pinned. Take "%%1 e %5" with "5" as the first text and "x" as the fifth. The pass for %1 leaves "%5 e %5", since the first percent sign stands right before the text that comes in. The pass for %5 then fills both places and gives "x e x". With "%%2" and "1" as the second text, the result is "%1", because the pass for %1 is already over. A rewrite that filled all markers in a single scan would differ here, so these rows protect the documented order.

In Gerencia_Separadores_de_Uma_Frase, Quantidade looks like a count, but the header only distinguishes values above one from the rest. Rows where it disagrees with the text make that visible: "& a& b& c" with 2 must still give " a, b e c", and "& a& b" with 5 must give " a e b". A negative value must act like 1. I leave out a single item with a larger Quantidade, because the header does not say clearly which rule wins for its only separator.

For the grouping, I add four kinds, two kinds that alternate, equal measurements and a kind whose name begins with another kind's name. The last one matters because a comparison by prefix would put "cisto simples" under "cisto". The expected text is " cisto ( x e z) e cisto simples ( y)", with the blank after the parenthesis that the existing results already show. Equal measurements must both appear, since they describe two lesions.

Uppercase_da_Conclusao_Inteira treats two kinds of marker pair, and the header says that the second follows the same rules. The table ends with '$' markers inside an '&' pair, so I add the reverse nesting and the incomplete, reversed, empty and repeated forms of the '&' pair. An unfinished "$*" must not stop the '&' pair that follows. The row for ü, which stays lower case, tells me that the conversion has its own idea of letters, so my new expectations use only ó among the accented letters that change.

The order functions get cases that a loose comparison would pass. "Tec" must not match "Tecnica" and so gets the last position, 4 instead of 1. For validity, AB*C against A*BC has the same letters in the same sequence but different names, and must be rejected. The pair of comparisons in ordemValida runs both ways already, so each new row is checked with its arguments swapped as well.

The smaller functions need only a few more values. NumeroPorExtenso is checked at 11 and -1, and a short loop over values farther outside the range guards against a lookup that handles only the neighbours. For Capitalize, the letters a and z are the ends of the documented range, while a digit, a parenthesis and an existing capital must stay. Remove_Ponto_do_Final must take one of three final periods and leave a period in the middle.

Finally, separate checks cannot show that the blanks fit when results are combined, and that is probably how the report generators use these functions. " 1 cm, 2 cm e 3 cm" starts with a blank, so the template must say "medindo%2" without one. I therefore follow a counted sentence and a conclusion with grouped lesions through each step. The conclusion also shows that filling must come before uppercasing, because text filled in afterwards keeps its lower case. For paragraph orders, I check that the position agrees with the split list and that it follows each rotation of the names.

All of this stays in the test class, with the same rows, Portuguese names and comparisons of whole values. The opening comment should mention the slots that chain functions, since it describes table-driven checks. I derive the expected values from the header and from the results already pinned, so the suite still has to be run once against the real functions to confirm them.

@@ -4,7 +4,9 @@
  * text, splitting lists and comparing paragraph orders. Qt Test runs a slot once for each row of
  * its "_data" partner, and QFETCH reads the columns by name, so name and type must agree in both.
  * The tests share no state; they compare whole strings, lists or numbers, so a blank too many is
- * already a failure. Several rows pin down odd results that callers may depend on.
+ * already a failure. Several rows pin down odd results that callers may depend on. The last slots
+ * have no table: they hand the result of one function to the next, the way a report sentence is put
+ * together, and compare the text after each step.
  */
 #include "Norv_RotinasGerais/FrasesDoLaudo.h"
 
@@ -40,6 +42,20 @@
         // filled marker.
         QTest::newRow("caixa e sinais contam") << "%a %1%" << QStringList{"1"} << "%a 1%";
         QTest::newRow("%8 fica") << "%8" << QStringList{"a", "b", "c", "d", "e", "f", "g"} << "%8";
+        QTest::newRow("%0 e digito solto ficam") << "%0 1 %" << QStringList{"a"} << "%0 1 %";
+        // Each pass works on what the one before it left: %1 turns into %2, that one into %3, and
+        // the third text is the first without a marker.
+        QTest::newRow("marcadores em cadeia") << "%1" << QStringList{"%2", "%3", "c"} << "c";
+        // A text that holds its own marker is not filled again by the same pass.
+        QTest::newRow("texto traz o proprio marcador")
+            << "%1 e %1" << QStringList{"<%1>"} << "<%1> e <%1>";
+        // The percent sign in front of a marker stays and can form a new marker with the text that
+        // comes in. Here that is %5, whose pass is still to come.
+        QTest::newRow("sinal antes do marcador forma outro")
+            << "%%1 e %5" << QStringList{"5", "", "", "", "x"} << "x e x";
+        // The marker formed here is %1, whose pass is already over.
+        QTest::newRow("marcador formado tarde demais") << "%%2" << QStringList{"a", "1"} << "%1";
+        QTest::newRow("frase vazia") << "" << QStringList{"a"} << "";
     }
     void preencheFrase() {
         QFETCH(QString, frase);
@@ -52,6 +68,15 @@
         QCOMPARE(Preenche_Frase(frase, textos[0], textos[1], textos[2], textos[3], textos[4], textos[5],
                                 textos[6]),
                  esperado);
+    }
+
+    void preencheFraseComMenosTextos() {
+        // Texts left out of the call count as empty, so their markers vanish as well.
+        const QString frase = QStringLiteral("[%1][%2][%3][%7]");
+        QCOMPARE(Preenche_Frase(frase), QString("[][][][]"));
+        QCOMPARE(Preenche_Frase(frase, "a"), QString("[a][][][]"));
+        QCOMPARE(Preenche_Frase(frase, "a", "b"), QString("[a][b][][]"));
+        QCOMPARE(Preenche_Frase(frase, "a", "b", "c"), QString("[a][b][c][]"));
     }
 
     void separadores_data() {
@@ -71,6 +96,17 @@
         // are left.
         QTest::newRow("so o primeiro sai") << "x & a" << 1 << "x  a";
         QTest::newRow("vazio") << "" << 2 << "";
+        // Above one, the number only says that there is an enumeration. Which separator is the last
+        // is read from the text, even when the number does not match it.
+        QTest::newRow("quantidade menor que os itens") << "& a& b& c" << 2 << " a, b e c";
+        QTest::newRow("quantidade maior que os itens") << "& a& b" << 5 << " a e b";
+        QTest::newRow("quantidade negativa") << "& a& b" << -1 << " a& b";
+        QTest::newRow("texto sem separador") << "cisto simples" << 2 << "cisto simples";
+        // A separator with nothing after it is treated like any other last one.
+        QTest::newRow("separador no fim") << "& a& b&" << 3 << " a, b e";
+        // Commas that belong to a measurement are not touched.
+        QTest::newRow("virgulas dos itens ficam")
+            << "& 1,0 x 0,5 cm& 2,0 x 1,5 cm" << 2 << " 1,0 x 0,5 cm e 2,0 x 1,5 cm";
     }
     void separadores() {
         QFETCH(QString, frase);
@@ -126,6 +162,30 @@
         QTest::newRow("menos itens que tipos") << "& x"
                                                << "& A& B"
                                                << " A ( x) e B ()";
+        QTest::newRow("quatro tipos") << "& w& x& y& z"
+                                      << "& A& B& C& D"
+                                      << " A ( w), B ( x), C ( y) e D ( z)";
+        QTest::newRow("dois tipos alternados") << "& x& y& z& w"
+                                               << "& A& B& A& B"
+                                               << " A ( x e z) e B ( y e w)";
+        // Two lesions may measure the same; both stay in the sentence.
+        QTest::newRow("itens iguais ficam") << "& 1,0 cm& 1,0 cm"
+                                            << "& cisto& cisto"
+                                            << " cisto ( 1,0 cm e 1,0 cm)";
+        // A type whose name begins with the name of another is still a type of its own.
+        QTest::newRow("um tipo comeca como o outro") << "& x& y& z"
+                                                     << "& cisto& cisto simples& cisto"
+                                                     << " cisto ( x e z) e cisto simples ( y)";
+        QTest::newRow("sem separador na frente") << "x& y"
+                                                 << "A& B"
+                                                 << " A ( x) e B ( y)";
+        // The two lists need not use the same kind of separator.
+        QTest::newRow("linhas de um lado e & do outro") << "x\ny"
+                                                        << "& A& B"
+                                                        << " A ( x) e B ( y)";
+        QTest::newRow("acentos e varias palavras") << "& 1,0 cm& 2,0 cm"
+                                                   << "& nódulo sólido& cisto simples"
+                                                   << " nódulo sólido ( 1,0 cm) e cisto simples ( 2,0 cm)";
     }
     void lesoesSimilares() {
         QFETCH(QString, itens);
@@ -169,6 +229,28 @@
                                                 << "ü";
         QTest::newRow("par de & com $ dentro") << "&*a $*b*$ c*&"
                                                << "A B C";
+        QTest::newRow("par de $ com & dentro") << "$*a &*b*& c*$"
+                                               << "A B C";
+        QTest::newRow("sem marcadores") << "Mamas de aspecto normal."
+                                        << "Mamas de aspecto normal.";
+        QTest::newRow("algarismos e pontuacao") << "$*2 nódulos (1,5 cm).*$ Fim."
+                                                << "2 NÓDULOS (1,5 CM). Fim.";
+        // The pair with the ampersand follows the same rules as the one with the dollar sign.
+        QTest::newRow("& sem fim fica") << "&*conclusão"
+                                        << "&*conclusão";
+        QTest::newRow("& sem inicio fica") << "conclusão*&"
+                                           << "conclusão*&";
+        QTest::newRow("& com fim antes do inicio fica") << "*& a &*"
+                                                        << "*& a &*";
+        QTest::newRow("& vazio some") << "a&**&b"
+                                      << "ab";
+        QTest::newRow("& so o primeiro par") << "&*a*& &*b*&"
+                                             << "A &*b*&";
+        QTest::newRow("& marcadores juntos em outro lugar") << "&*x*& e &**&"
+                                                            << "X e X";
+        // An unfinished pair of one kind does not keep the other kind from being handled.
+        QTest::newRow("$ sem fim nao impede o &") << "$*a &*b*&"
+                                                  << "$*a B";
     }
     void conclusaoEmMaiusculas() {
         QFETCH(QString, texto);
@@ -186,6 +268,9 @@
         // Numbers outside 0 to 10 give an empty string, on either side of the range.
         QCOMPARE(NumeroPorExtenso(11), QString());
         QCOMPARE(NumeroPorExtenso(-1), QString());
+        // The same holds farther away, also for numbers that have a short name of their own.
+        for (int n : {-10, 12, 20, 100, 1000})
+            QCOMPARE(NumeroPorExtenso(n), QString());
     }
 
     void divideString_data() {
@@ -222,6 +307,20 @@
         // In strict mode the blank between the closing quote and the delimiter is not skipped: it
         // becomes an item of its own.
         QTest::newRow("estrito com aspas") << "\"x*y\" *z" << true << QStringList{"x*y", " ", "z"};
+        QTest::newRow("estrito com aspas dobradas")
+            << "\"a \"\"b\"\"\"*c" << true << QStringList{"a \"b\"", "c"};
+        // Strict items are exactly the parts between delimiters, so neither a blank nor a line
+        // break inside a name divides it.
+        QTest::newRow("estrito branco nao divide")
+            << "Nodulo Solido*B" << true << QStringList{"Nodulo Solido", "B"};
+        QTest::newRow("estrito quebra de linha nao divide")
+            << "A\r\nB*C" << true << QStringList{"A\r\nB", "C"};
+        QTest::newRow("estrito dois delimitadores") << "A**B" << true << QStringList{"A", "", "B"};
+        QTest::newRow("estrito delimitador no inicio") << "*A" << true << QStringList{"", "A"};
+        QTest::newRow("estrito so delimitador") << "*" << true << QStringList{"", ""};
+        // Unlike outside strict mode, the blank after the last delimiter is an item.
+        QTest::newRow("estrito delimitador e branco no fim") << "A* " << true << QStringList{"A", " "};
+        QTest::newRow("estrito so brancos") << "  " << true << QStringList{"  "};
     }
     void divideString() {
         QFETCH(QString, texto);
@@ -232,6 +331,23 @@
         QStringList itens{"antigo"};
         Divide_String(QLatin1Char('*'), texto, itens, estrito);
         QCOMPARE(itens, esperado);
+        // Each row runs a second time with '&' in place of '*', so the delimiter must really come
+        // from the argument. The list still holds the items of the first call, which must go too.
+        texto.replace(QLatin1Char('*'), QLatin1Char('&'));
+        esperado.replaceInStrings(QStringLiteral("*"), QStringLiteral("&"));
+        Divide_String(QLatin1Char('&'), texto, itens, estrito);
+        QCOMPARE(itens, esperado);
+    }
+
+    void divideStringOutrosSinaisSaoTexto() {
+        // With ';' as the delimiter, the star and the ampersand are ordinary characters.
+        QStringList itens;
+        const QStringList esperado{"A*B", "C&D"};
+        Divide_String(QLatin1Char(';'), "A*B;C&D", itens, false);
+        QCOMPARE(itens, esperado);
+        const QStringList esperadoEstrito{"A*B", " C&D"};
+        Divide_String(QLatin1Char(';'), "A*B; C&D", itens, true);
+        QCOMPARE(itens, esperadoEstrito);
     }
 
     void ordemDoParagrafo_data() {
@@ -252,6 +368,18 @@
                                                   << "A*B*C*B" << 1;
         QTest::newRow("item vazio") << ""
                                     << "A**B" << 1;
+        QTest::newRow("ultimo") << "Axilas" << ordem << 4;
+        // Names are compared whole: neither the beginning of a name nor a longer one is a match,
+        // so both count as unknown.
+        QTest::newRow("parte do nome nao basta") << "Tec" << ordem << 4;
+        QTest::newRow("nome mais longo nao basta") << "Peles" << ordem << 4;
+        QTest::newRow("um item ausente") << "X"
+                                         << "A" << 0;
+        QTest::newRow("ausente com repetidos") << "X"
+                                               << "A*B*C*B" << 3;
+        // The delimiter at the end opens an empty item, and that one is the last position.
+        QTest::newRow("ausente com delimitador no fim") << "C"
+                                                        << "A*B*" << 2;
     }
     void ordemDoParagrafo() {
         QFETCH(QString, nome);
@@ -286,6 +414,17 @@
                                 << "" << true;
         QTest::newRow("brancos nao contam") << " A * B "
                                             << "B*A" << true;
+        QTest::newRow("ordem invertida") << "Indicacao*Tecnica*Pele*Nodulos*Axilas"
+                                         << "Axilas*Nodulos*Pele*Tecnica*Indicacao" << true;
+        QTest::newRow("um contra nenhum") << "A"
+                                          << "" << false;
+        QTest::newRow("repetido a mais") << "A*B*B"
+                                         << "A*B" << false;
+        // The letters are the same and in the same sequence, but the names are not.
+        QTest::newRow("mesmas letras, outra divisao") << "AB*C"
+                                                      << "A*BC" << false;
+        QTest::newRow("um nome contem o outro") << "Nodulos*Pele"
+                                                << "Nodulo*Pele" << false;
     }
     void ordemValida() {
         QFETCH(QString, a);
@@ -325,6 +464,32 @@
         QTest::newRow("brancos e controles") << "\r\n conclusão \t"
                                              << "\r\n conclusão \t"
                                              << "Conclusão";
+        QTest::newRow("tres pontos finais") << "fim..."
+                                            << "fim.."
+                                            << "Fim...";
+        QTest::newRow("ponto no meio") << "a. b"
+                                       << "a. b"
+                                       << "A. b";
+        QTest::newRow("ponto e quebra de linha") << "fim.\r\n"
+                                                 << "fim.\r\n"
+                                                 << "Fim.";
+        // Both ends of the range of letters that are raised.
+        QTest::newRow("letra a") << "a"
+                                 << "a"
+                                 << "A";
+        QTest::newRow("letra z") << "z"
+                                 << "z"
+                                 << "Z";
+        // Only the first character counts. When it is no small letter, the rest is not searched.
+        QTest::newRow("algarismo no inicio") << "2 nódulos."
+                                             << "2 nódulos"
+                                             << "2 nódulos.";
+        QTest::newRow("parentese no inicio") << "(fim)"
+                                             << "(fim)"
+                                             << "(fim)";
+        QTest::newRow("ja maiuscula") << "Fim"
+                                      << "Fim"
+                                      << "Fim";
         QTest::newRow("so brancos") << "   "
                                     << "   "
                                     << "";
@@ -336,6 +501,58 @@
         QCOMPARE(Remove_Ponto_do_Final(texto), semPonto);
         QCOMPARE(Capitalize(texto), capitalizado);
     }
+
+    void fraseComContagemEMedidas() {
+        const QString medidas = Gerencia_Separadores_de_Uma_Frase("& 1 cm& 2 cm& 3 cm", 3);
+        QCOMPARE(medidas, QString(" 1 cm, 2 cm e 3 cm"));
+        // The enumeration brings its own leading blank, so the phrase has none before %2.
+        const QString frase = Preenche_Frase("%1 cistos medindo%2.", NumeroPorExtenso(3), medidas);
+        QCOMPARE(frase, QString("três cistos medindo 1 cm, 2 cm e 3 cm."));
+        QCOMPARE(Capitalize(frase), QString("Três cistos medindo 1 cm, 2 cm e 3 cm."));
+        QCOMPARE(Remove_Ponto_do_Final(frase), QString("três cistos medindo 1 cm, 2 cm e 3 cm"));
+    }
+
+    void conclusaoComLesoesAgrupadas() {
+        const QString grupos = GerenciaLesoesFocaisSimilares(
+            "& 1,0 cm& 2,0 cm& 0,5 cm", "& cisto simples& nódulo sólido& cisto simples");
+        QCOMPARE(grupos, QString(" cisto simples ( 1,0 cm e 0,5 cm) e nódulo sólido ( 2,0 cm)"));
+        QCOMPARE(Capitalize(grupos),
+                 QString("Cisto simples ( 1,0 cm e 0,5 cm) e nódulo sólido ( 2,0 cm)"));
+        // The filled text lies between the markers and is uppercased with the rest; the sentence
+        // after them keeps its case.
+        const QString frase =
+            Preenche_Frase("$*Notam-se%1.*$ Controle em %2 meses.", grupos, NumeroPorExtenso(6));
+        QCOMPARE(Uppercase_da_Conclusao_Inteira(frase),
+                 QString("NOTAM-SE CISTO SIMPLES ( 1,0 CM E 0,5 CM) E NÓDULO SÓLIDO ( 2,0 CM). "
+                         "Controle em seis meses."));
+        // In the other order the marker survives the uppercasing, and what fills it stays small.
+        QCOMPARE(Preenche_Frase(Uppercase_da_Conclusao_Inteira("$*Notam-se%1*$"), " cistos"),
+                 QString("NOTAM-SE cistos"));
+    }
+
+    void posicaoConcordaComADivisao() {
+        const QString ordem = QStringLiteral("Indicacao*Tecnica*Pele*Nodulos*Axilas");
+        QStringList nomes;
+        Divide_String(QLatin1Char('*'), ordem, nomes, false);
+        QCOMPARE(int(nomes.size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(Ordem_do_Paragrafo(nomes.at(i), ordem), i);
+    }
+
+    void rotacoesDaOrdem() {
+        const QString ordem = QStringLiteral("Indicacao*Tecnica*Pele*Nodulos*Axilas");
+        QStringList nomes{"Indicacao", "Tecnica", "Pele", "Nodulos", "Axilas"};
+        for (int i = 0; i < 5; ++i) {
+            // Moving the first name to the end keeps the order valid. "Indicacao" lands on the
+            // last position and then comes one place forward each time.
+            const QString primeiro = nomes.takeFirst();
+            QVERIFY(!Ordem_de_Paragrafos_do_Laudo_eh_Valida(ordem, nomes.join(QLatin1Char('*'))));
+            nomes.append(primeiro);
+            const QString rodada = nomes.join(QLatin1Char('*'));
+            QVERIFY(Ordem_de_Paragrafos_do_Laudo_eh_Valida(ordem, rodada));
+            QCOMPARE(Ordem_do_Paragrafo("Indicacao", rodada), 4 - i);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFrasesDoLaudo)
